The renumbering test covers DefineButton2 and DefineButtonSound, but not DefineButton or DefineButtonCxform. Please check those two as well, including that a DefineButton's goto frame moves only with a frame delta. A missed id would detach a colour transform from its button when movies are joined.

The test calls OffsetIds on a DefineButton2 with id 10, one record and one goto action, and then goes on to a button sound. CTagDefineButton and CTagDefineButtonCxform also promise OffsetIds in swf/buttons.h, yet neither is renumbered here. CTagDefineButton2 declares no OffsetIds of its own, so the DefineButton rules are exercised only through the derived class. The colour transform has its own override, and a mistake there would pass unnoticed.

The frameOf lambda captures button, so it can read the goto frame of that one object only. I let it take a const CTagDefineButton& instead. CTagDefineButton2 derives from that class, so the same lambda serves both kinds of button, and the present checks for 5 and 7 keep their meaning. A second lambda for the plain button would repeat the cast and the double indexing. I also prefer to stay inside this test, because the rule to pin down is the same one.

For the plain button I use id 3, a record with character 2 at depth 1, and a goto to frame 5. OffsetIds(100, 3, 0) should give id 103, record character 102 and depth 4, with the frame still at 5. OffsetIds(0, 0, 2) should then move the frame to 7. Splitting this into two calls matters: a single call with all three deltas could not show that a frame delta of 0 leaves the action alone.

The colour transform starts with id 3 too, because it refers to its button by that id. After OffsetIds(100, 3, 2) I compare its id with the button's id, 103, instead of a separate literal, since agreement between the two tags is what a joined movie needs. The nonzero depth and frame deltas also show that neither leaks into the id. If the override did nothing, the id would stay 3 and the comparison would fail, whereas the present test never makes that call.

@@ -205,7 +205,9 @@
     button.SetCharacterId(10);
     button.AddRecord(new CSwfButtonRecord(0x01, 4, 2));
     button.AddCondAction(swf_button_cond::kOverDownToOverUp, List({new CActionGotoFrame(5)}));
-    auto frameOf = [&] { return static_cast<CActionGotoFrame&>(*button.actions[0]->actions[0]).frame; };
+    auto frameOf = [](const CTagDefineButton& b) {
+        return static_cast<const CActionGotoFrame&>(*b.actions[0]->actions[0]).frame;
+    };
 
     // The deltas apply to character ids, depths and frames; the frame delta is 0, so the goto
     // keeps 5.
@@ -213,9 +215,28 @@
     EXPECT_EQ(button.GetCharacterId(), 110);
     EXPECT_EQ(button.records[0]->characterId, 104);
     EXPECT_EQ(button.records[0]->depth, 5);
-    EXPECT_EQ(frameOf(), 5);
+    EXPECT_EQ(frameOf(button), 5);
     button.OffsetIds(0, 0, 2);
-    EXPECT_EQ(frameOf(), 7);
+    EXPECT_EQ(frameOf(button), 7);
+
+    // A DefineButton follows the same rules.
+    CTagDefineButton plain;
+    plain.SetCharacterId(3);
+    plain.AddRecord(new CSwfButtonRecord(swf_button_state::kUp, 2, 1));
+    plain.AddActions(List({new CActionGotoFrame(5)}));
+    plain.OffsetIds(100, 3, 0);
+    EXPECT_EQ(plain.GetCharacterId(), 103);
+    EXPECT_EQ(plain.records[0]->characterId, 102);
+    EXPECT_EQ(plain.records[0]->depth, 4);
+    EXPECT_EQ(frameOf(plain), 5);
+    plain.OffsetIds(0, 0, 2);
+    EXPECT_EQ(frameOf(plain), 7);
+
+    // A colour transform refers to its button by id, so the two must still agree.
+    CTagDefineButtonCxform cxform;
+    cxform.SetCharacterId(3);
+    cxform.OffsetIds(100, 3, 2);
+    EXPECT_EQ(cxform.GetCharacterId(), plain.GetCharacterId());
 
     CTagDefineButtonSound sound;
     sound.SetCharacterId(10);
